A misspelled key in the section "Kokonaishinta" of the settings file goes unnoticed. With `Marginali=0.5` or `SiirtoYö=1.2` the intended fee keeps its default of zero, the total price comes out too low, and standard error says nothing, although a bad value under a correct key is reported there. When that section is read, please report each key in it that the program does not know, with the closest real key where one is near enough to be the likely intent. Commented-out lines should stay quiet. The fees that are read must not change, and neither must the settings file.

The section "Kokonaishinta" is read from the program's side only. `ReadTotals` starts from a fresh `TTotalPriceSettings`, loops over `kTotalPriceKeys` and calls `ReadTotal` for each one. Nothing goes the other way, from the lines in the file to the keys the program knows, so a line with an unknown key is never looked at.

The comment on `ReadTotal` states the rule that makes this silent: a missing key keeps the value `t` already has. That rule is right in itself, because a household without a night fee simply leaves the key out. The trouble is that a misspelled key and a deliberately absent one look the same from this direction. Every fee in the struct defaults to zero, so a slip in a key's name becomes a fee of zero.

Take a section that holds `Marginali=0.5` and `Vero=2.8`. Today `Vero` becomes 2.8, `Marginaali` stays 0, and `err` gets nothing, so each total is 0.5 c/kWh too low. With the check in place the two figures are exactly the same, but `err` gets `orvanti: [Kokonaishinta] Marginali is not a key of the section and is not used; perhaps Marginaali is meant`.

I report the line and do not accept the near name as if it were the right one. Guessing would change what a file means, and a wrong guess would put a fee into a sum of money without anyone asking for it. The dialog that saves this section writes under the correct names, so an accepted misspelling would also leave two lines for one fee. A message leaves the decision with the user.

The natural place for the check is `ReadTotals`, after its loop. The window's start-up read and the read for the command-line run both need the section, and both already pass an `err` stream for its warnings. Putting the check there gives them the same message without any change to a signature. Warnings about refused values still come first, in their present order, and the unknown keys follow.

I considered checking every section in the same way, and I keep to this one. Here a lost key silently lowers a price that the user is meant to rely on, which is a concrete harm. The other sections can probably hold leftover keys in older files, and a start-up that complains about those would be noise. The helpers do not prevent a wider check later, should it prove useful.

To walk the file I use `Lines()` of the store, which returns the lines without their line ends and without a byte-order mark, together with `IsSectionHeader`. The section name is the text between the first `[` and the first `]`, trimmed of blanks, so a comment after the header does no harm. The flag `inSection` is set anew at every header. A section written twice is therefore checked in both places, which matches the store's rule that the two are one section.

Names have to be compared as the store compares them, otherwise the check would complain about keys that are in fact read. The store ignores letter case through `UpperCaseNordic`, so `SameName` uses the same function, and `vero = 2.8` passes quietly. Blanks and tabs around the name are dropped before the comparison for the same reason.

Some lines must not be reported. A line whose first non-blank character is `;` is a comment, and a line without `=` sets no key. I also pass over names that start with `#`. The store does not treat `#` as a comment sign, but people do use it to switch a line off, and the result they want, a key that is not set, is what they already get. An empty name, as in `=5`, is skipped too, since there would be nothing to name.

For the suggestion I count the fewest letters to add, drop or change between the two names, the usual Levenshtein distance, kept in a single row. A fixed limit would be too generous for `Vero` and too strict for `SiirtoTalvi`. The limit is therefore one letter for every three in the real key: one for `Vero`, two for `Siirto`, three for `Marginaali`. Something like `Alennus` is far from all eight keys, so its message ends after "is not used".

The likeliest slip is not a typing error at all. The keys are Finnish words written without their dots, so someone who types proper Finnish writes `SiirtoYö` or `Näytetään`. In UTF-8 each dotted letter is two bytes, and a plain byte comparison would put `Näytetään` six steps away from `Naytetaan`, well past its limit of three. `PlainName` therefore turns the dotted letters into A and O first, in UTF-8 as well as in Latin-1, and both words then match their keys with a distance of zero.

With `SiirtoYö=1.2` the order of the keys also matters. `Siirto` comes first, is two letters away and is within its limit, so it is taken provisionally. `SiirtoYo` follows with a distance of zero and replaces it, and the message offers `SiirtoYo`. On a tie the earlier key stays: `SiirtoY` is one letter from both and yields `Siirto`. I accept that, because the wording is "perhaps" and the misspelled name stands in the same message.

Nothing is written by the check. `Lines()` is a const member that returns a copy, and `NameUnknownTotals` takes the store as a const reference, so it cannot mark the store as modified. The command-line read of the section is documented as writing nothing, and this keeps it so. The cost is one pass over a small settings file, with the distance computed only for a name that is already known to be wrong.

Tests should pin the exact message for `Marginali`, the one without a suggestion for `Alennus`, and the suggestion for `SiirtoYö` in both encodings. They should also check that `err` stays empty for correct keys in other letter case, for lines starting with `;` or `#`, and for unknown keys in other sections. A file with the section written twice and a bad key in the second part is worth a case of its own. Finally, the settings returned for a file with a misspelled key should equal those for the same file without that line.

@@ -1,5 +1,6 @@
 #include "OrvantiSettings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -8,6 +9,7 @@
 
 #include "KvFiles.h"
 #include "KvStrNum.h"
+#include "KvString.h"
 
 namespace {
 
@@ -51,6 +53,9 @@
 // The shifts of the running statistics' window, in hours, for which the window stays inside the
 // two days.
 constexpr TSettingRange kOffsetRange = {-19, 17};
+// A key is offered in place of an unknown name when at most one letter in this many of the key's
+// own differs: one for "Vero", three for "Marginaali".
+constexpr std::size_t kLettersPerSlip = 3;
 
 constexpr TKeyDef Int(TSettingKey key, const char* section, const char* name, int TOrvantiSettings::*field,
                       TSettingRange range, TOutside outside = TOutside::Refused) {
@@ -130,6 +135,52 @@
   return TotalPriceText(range.Min) + ".." + TotalPriceText(range.Max);
 }
 
+// text without the blanks around it; empty when there is nothing else.
+std::string WithoutBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the settings store takes a and b for the same name: letter case does not count.
+bool SameName(const std::string& a, const std::string& b) {
+  return UpperCaseNordic(a) == UpperCaseNordic(b);
+}
+
+// name as a misspelling is compared: in upper case, with the dotted a and o (in UTF-8 or Latin-1)
+// as plain letters, because the keys are Finnish words written without the dots.
+std::string PlainName(const std::string& name) {
+  static const std::string dottedA = "\x84\xA4\xC4\xE4";
+  static const std::string dottedO = "\x96\xB6\xD6\xF6";
+  std::string plain;
+  for (char c : name) {
+    if (c == '\xC3') continue;  // the first byte of these letters in UTF-8
+    if (dottedA.find(c) != std::string::npos) {
+      plain += 'A';
+    } else {
+      plain += dottedO.find(c) != std::string::npos ? 'O' : c;
+    }
+  }
+  return UpperCaseNordic(plain);
+}
+
+// The fewest letters to add, drop or change that turn a into b.
+std::size_t LetterSlips(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({changed, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
 // An integer key read into s: its default when missing or when the number is refused for its
 // range (named on err), held to the range where the key is held; true when found.
 bool ReadIntegerKey(TIniFile& ini, const TKeyDef& def, TOrvantiSettings& s, std::ostream& err) {
@@ -183,6 +234,30 @@
   return true;
 }
 
+// True when name is a key of the section "Kokonaishinta".
+bool IsTotalKey(const std::string& name) {
+  for (TSettingKey key : kTotalPriceKeys)
+    if (SameName(name, Def(key).Name)) return true;
+  return false;
+}
+
+// The key of the section "Kokonaishinta" nearest to an unknown name, the first of equally near
+// ones; empty when none is near enough (kLettersPerSlip).
+std::string MeantTotalKey(const std::string& name) {
+  const std::string plain = PlainName(name);
+  std::string meant;
+  std::size_t fewest = 0;
+  for (TSettingKey key : kTotalPriceKeys) {
+    const std::string known = Def(key).Name;
+    const std::size_t slips = LetterSlips(plain, PlainName(known));
+    if (slips > known.size() / kLettersPerSlip) continue;
+    if (!meant.empty() && slips >= fewest) continue;
+    meant = known;
+    fewest = slips;
+  }
+  return meant;
+}
+
 // Reads a key of the section "Kokonaishinta" into t; a missing key keeps t's value, a value that is
 // refused gives the key's zero (no hour for the night's hours) and a line on err.
 void ReadTotal(TIniFile& ini, const TKeyDef& def, TTotalPriceSettings& t, std::ostream& err) {
@@ -229,9 +304,31 @@
   err << "; 0 is used\n";
 }
 
+// One line on err for each line of the section "Kokonaishinta" that sets a key the section does not
+// have: a misspelled fee would otherwise be a silent zero. Lines commented out with ";" or "#" pass.
+void NameUnknownTotals(const TIniFile& ini, std::ostream& err) {
+  bool inSection = false;
+  for (const std::string& line : ini.Lines()) {
+    if (IsSectionHeader(line)) {
+      const std::size_t open = line.find('[');
+      inSection = SameName(WithoutBlanks(line.substr(open + 1, line.find(']') - open - 1)), kKokonaishinta);
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!inSection || equals == std::string::npos) continue;
+    const std::string name = WithoutBlanks(line.substr(0, equals));
+    if (name.empty() || name[0] == ';' || name[0] == '#' || IsTotalKey(name)) continue;
+    err << "orvanti: [" << kKokonaishinta << "] " << name << " is not a key of the section and is not used";
+    const std::string meant = MeantTotalKey(name);
+    if (!meant.empty()) err << "; perhaps " << meant << " is meant";
+    err << "\n";
+  }
+}
+
 TTotalPriceSettings ReadTotals(TIniFile& ini, std::ostream& err) {
   TTotalPriceSettings t;
   for (TSettingKey key : kTotalPriceKeys) ReadTotal(ini, Def(key), t, err);
+  NameUnknownTotals(ini, err);
   return t;
 }
 
